The transport buttons of the playback window (rewind, frame back, play/pause, frame forward, fast forward) keep the picture colours they had when their icons were made. If the desktop switches between a light and a dark theme while the window is open, the pictures can end up dark on dark or light on light, so the operator can hardly tell them apart. The pictures also have one fixed pixel size, so they cannot fill their space on a high-density screen. They should follow the button's current text colour, enabled and disabled, and be sharp at whatever size they are shown.

The pictures on the transport buttons come from `transportPixmap`, which paints a glyph into a pixmap of 40 by 40 pixels in one ink colour. `transportIcon` calls it twice with colours taken from a `QPalette`, once for `QIcon::Normal` and once for `QIcon::Disabled`, and puts both pixmaps in a `QIcon`. From then on the icon holds finished pixels and knows nothing about the button it sits on.

That is the cause of the colour problem. `transportButton` passes `b->palette()` while it builds the button, so the ink is whatever `ButtonText` is at that moment. When the theme changes, Qt gives the button a new palette and repaints it, and the background follows, but the icon still returns the old pixels. The comment in `transportIcon` even says that a later palette change does not redraw the icon.

Take a light theme with black button text as an example. Under the present lines the Normal pixmap is black. If the desktop then switches to a dark theme with white button text, the button's face turns dark and the glyph stays black on it. With the new lines the same repaint asks the button for its palette, gets white, and draws a white glyph.

The play button behaves slightly differently, which makes the result look odder still. Its outlet's `show` builds a new icon from `m_button->palette()` each time it runs, so that button picks up the new colour the next time its title is set or swapped. Its neighbours never get such a refresh. After a theme change the row can therefore hold one readable picture among several unreadable ones.

The fixed raster causes the second weakness. The buttons show their icons at 22 by 22 logical pixels. On a screen with a device pixel ratio of 2 that is 44 device pixels, but the largest picture available is 40, and a pixmap-based `QIcon` does not scale its pictures up. The glyph then falls a little short of its place. At ratio 1 the 40-pixel picture is shrunk to 22, which softens edges that could have been drawn cleanly at that size.

Both problems come from turning the glyph into pixels too early, so I want one remedy for both: keep the glyph as a drawing and run it when the button paints. Qt has a public hook for this in `QIconEngine`. An engine receives the target size and the icon mode on each request, and mine also remembers the button whose palette it should read.

The obvious alternative is to rebuild the icons when the palette changes. That needs either an override of `changeEvent` or an event filter, plus a record of which glyph each button currently shows. It would repair the colours but leave the 40-pixel raster in place. Adding more pixmaps at larger sizes would help the size and do nothing for the colours. Drawing on demand needs no event handling, because Qt already repaints a widget whose palette changes.

The glyph shapes themselves stay as they are. Their coordinates are laid out on a 40-unit square, so `paintTransport` maps that square onto the target rectangle and leaves the numbers alone. It moves to the target's centre, scales by the shorter side divided by `kGlyphGrid`, and steps back by half the grid. A target that is not square gets a centred, undistorted glyph.

For the Play triangle, whose tip is at x 32 and whose back edge is at x 11, a 22-pixel target gives a scale of 0.55, so the tip lands at 17.6 and the back edge at 6.05. A 44-pixel target gives 1.1, with the tip at 35.2 and the edge at 12.1. The present code has one 40-pixel rendering to serve both cases, whereas the new code rasterises each at its own resolution.

The mode handling has to keep today's colours for an unchanged palette. Normal uses the `Active` group's `ButtonText` and Disabled uses the `Disabled` group's, and the engine makes the same choice. The other two icon modes, Active and Selected, have no pixmap of their own today and should keep looking like Normal, so I test for Disabled alone and let everything else use the `Active` group. A focused button, for which some styles ask for the Active mode, thus looks the same as before.

Two details of the engine need care. The painter handed to `paint` may belong to someone else, so `paintTransport` saves its state before touching the transform, hint, pen and brush, and restores it at the end. The default `QIconEngine::pixmap` may also hand `paint` a pixmap that has not been cleared, so I override it to fill the pixmap with transparency first. Without that, garbage could show around the glyph.

Lifetime is the other point to settle. The button owns its icon, the icon owns the engine, and the engine refers back to the button. A `QPointer` keeps that back reference weak, so there is no ownership cycle and no dangling pointer if a copy of the icon outlives the button. In that case the engine falls back to a default `QPalette`. `clone` carries over the same glyph and the same button, so a detached copy of the icon draws the same picture.

Callers keep the same window interface, and the play button's title, tooltip and accessible name are still set as now. What code holding one of these icons could notice is that `pixmap` now honours requests above 40 pixels and that the icon no longer lists 40 by 40 among its available sizes. The existing tests probably look at titles and enabled states rather than at icon sizes, but that still has to be checked.

A test should pin down the colour first: set a palette with a distinct `ButtonText` on `rewButton()`, render its icon, and expect the centre of a triangle to have that colour; then change the palette again without touching the icon and expect the new colour. The same check in Disabled mode should give the disabled group's colour. A third case should ask for a pixmap of 80 by 80 at ratio 1 and expect exactly that size, with transparent corners. Finally, swapping play and pause after a palette change should still change the picture.

@@ -6,6 +6,8 @@
  * calls the matching controller method. The date picker mirrors the controller's calendar through
  * syncPicker, and picker steps and picks go back to the calendar. Closing or destroying the window
  * runs shutDown once, which closes the controller before anything it points to goes away.
+ * The transport buttons' pictures are painted on demand, so they follow each button's palette and
+ * the size they are shown at.
  */
 #include "playback/widgets/PlaybackWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,11 +46,19 @@
 
 enum class Glyph { Play, Pause, Rew, Ff, FrameBack, FrameForward };
 
-// A transport picture in one colour.
-QPixmap transportPixmap(Glyph g, const QColor& ink) {
-    QPixmap pm(40, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The side of the square the transport pictures are laid out on; the coordinates in
+// paintTransport are in its units, whatever size the picture is drawn at.
+constexpr double kGlyphGrid = 40;
+
+// Paints a transport picture in one colour into the largest square centred in `target`. The
+// painter may be a style's own, so it is handed back in the state it came in.
+void paintTransport(QPainter& p, Glyph g, const QRectF& target, const QColor& ink) {
+    const double side = qMin(target.width(), target.height());
+    p.save();
+    // The grid's centre goes to the target's centre, scaled alike in both directions.
+    p.translate(target.center());
+    p.scale(side / kGlyphGrid, side / kGlyphGrid);
+    p.translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -90,20 +101,50 @@
             triangle(27, 9);
             break;
     }
-    return pm;
-}
-
-// The transport pictures in the button text's colours of `palette`, enabled and disabled.
-QIcon transportIcon(Glyph g, const QPalette& palette) {
-    // Both states are drawn from the palette given at creation, and a later palette change does
-    // not redraw the icon; the Disabled pixmap makes a disabled button's picture use the disabled
-    // text colour.
-    QIcon icon;
-    icon.addPixmap(transportPixmap(g, palette.color(QPalette::Active, QPalette::ButtonText)),
-                   QIcon::Normal);
-    icon.addPixmap(transportPixmap(g, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
-    return icon;
+    p.restore();
+}
+
+// Draws a transport picture each time it is asked for, at the size asked for and in the text
+// colour its button has at that moment. A palette change repaints the button, and with it the
+// picture in the new colour.
+class TransportIconEngine : public QIconEngine {
+  public:
+    TransportIconEngine(Glyph g, QWidget* button) : m_glyph(g), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive the button; it then uses the default palette.
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        // Only a disabled button has a look of its own; the other modes share the normal one.
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        paintTransport(*painter, m_glyph, QRectF(rect),
+                       palette.color(group, QPalette::ButtonText));
+    }
+
+    // `size` is in device pixels. The pixmap is cleared first, which the base class does not
+    // promise to do.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new TransportIconEngine(m_glyph, m_button); }
+
+  private:
+    Glyph m_glyph;
+    // Weak: the button owns the icon, and the icon owns this engine.
+    QPointer<QWidget> m_button;
+};
+
+// The transport picture for `button`, in its text colours, enabled and disabled.
+QIcon transportIcon(Glyph g, QWidget* button) {
+    // The icon takes ownership of the engine.
+    return QIcon(new TransportIconEngine(g, button));
 }
 
 // The play button: its title is the name of the picture it shows ("pause" while playing,
@@ -138,7 +179,7 @@
     void show() {
         if (!m_button) return;
         const bool play = m_title == "play";
-        m_button->setIcon(transportIcon(play ? Glyph::Play : Glyph::Pause, m_button->palette()));
+        m_button->setIcon(transportIcon(play ? Glyph::Play : Glyph::Pause, m_button));
         m_button->setToolTip(play ? QStringLiteral("Play") : QStringLiteral("Pause"));
         m_button->setAccessibleName(QString::fromStdString(m_title));
     }
@@ -188,7 +229,7 @@
 // doubles as its accessible name, and the parent takes ownership.
 QPushButton* transportButton(QWidget* parent, Glyph g, const QString& tip) {
     auto* b = new QPushButton(parent);
-    b->setIcon(transportIcon(g, b->palette()));
+    b->setIcon(transportIcon(g, b));
     b->setIconSize(QSize(22, 22));
     b->setMinimumSize(44, 34);
     b->setToolTip(tip);
